The image's context menu takes a snapshot of the window when it opens, but the window keeps running while the menu is up. If the slide show stops in that time, its entry still carries a check mark, and choosing it to stop the show starts it again. Antialias Display has the same problem. Next, Previous and Full Screen can likewise still be chosen after their toolbar buttons have been disabled. A choice should do what the menu promised when it opened, and should do nothing if the window has already moved on from that.

The handler for a right click fills a ContextMenuState from the toolbar buttons and the main menu, builds a QMenu from it and calls menu->exec(at). That call runs a nested event loop, so timers and other events of the program are still delivered until the user picks an entry or dismisses the menu. The existing comment after exec already accepts this, because it allows for the viewer itself disappearing while the menu is open.

What the code does not allow for is a viewer that survives but changes. After exec returns, the only check is whether the menu still exists. The chosen action is then turned into a ContextCommand and handed to runContextCommand, which receives the viewer and the command and nothing about what the menu displayed. The state read before the menu opened is never compared with anything.

This matters most for the two checkable entries. ViewerWindow offers toggleSlideShow and toggleAntiAlias, and going by their names both flip whatever the current setting is. A check mark, however, tells the user which way the flip will go: a ticked Slide Show reads as "choose this to stop it". That promise holds only if the setting is still the same when the toggle runs.

Take a right click while the slide show is running, so slideShowRunning is true and the entry is ticked. While the menu is open the show stops, and the toolbar's Slide Show button is no longer down. The user now picks the ticked entry to stop the show. Under the present lines the command is SlideShow, the toggle runs against a stopped show, and the show starts again, which is the opposite of what was asked.

With the new lines the same sequence reads the state a second time after the menu has closed. The state that was shown has slideShowRunning true and the current one has it false, so stillApplies returns false and the handler returns without toggling. The show stays stopped, which is what the user wanted. If the show is still running, both values are true and the toggle goes ahead as it does today.

The other three entries with state depend on the enabled flags. Suppose Next is enabled at opening and its toolbar button is disabled before the user chooses. The menu's own action was set once and stays enabled, so contextCommandOf still yields Next and the command runs, although a click on the button would do nothing. With the new lines isEnabledIn sees nextEnabled false in the current state and the choice is dropped.

I considered keeping the open menu up to date instead. The Slide Show button and the AntiAlias action have a toggled signal I could follow, but a button being disabled has no such signal and would need an event filter. A mark that changes under the pointer just before the click also leaves the user's intention unclear. Comparing once after the menu closes covers both kinds of state and always measures the choice against what the menu offered at opening.

I also considered looking at chosen->isChecked() after exec, since Qt flips a checkable action when it is triggered, so the action would hold the wanted value. That ties the logic to a side effect of activation and says nothing about the enabled flags. Two ContextMenuState values compared side by side are easier to follow, and they use the struct that already describes what the menu mirrors.

To avoid two separate lists of which entry depends on which field, I put that mapping into two small helpers. isEnabledIn answers for Full Screen, Next and Previous and returns true for any other command. checkMarkIn returns a std::optional<bool>: the mark for Slide Show and Antialias Display, and nothing for entries that carry none. buildContextMenu uses both in place of its switch, so the menu and the later check cannot drift apart.

The built menu stays the same. The three flagged entries get their flag as before, and the two marked entries are made checkable and then checked according to the state. The remaining entries now receive setEnabled(true) explicitly, which matches the default of a new action. The caption and the data() number are set just above that place and are left alone, so a caller that builds a menu from a default state gets the same entries.

Reading the state moves into a lambda in the handler, because the fields come from private members of ViewerWindow and the class has no function for this. The lambda captures this, so the second call must happen only while the window is alive. It comes after the existing test for a vanished menu. The menu is a child of the window, so a destroyed viewer leaves the QPointer null and the handler returns before it touches any button.

Entries without state need no special case. For Rotate +90 or Zoom In, isEnabledIn is true and both marks are empty optionals, which compare equal, so the command always runs. A dismissed menu gives ContextCommand::None, which passes the check in the same way and reaches the case that just breaks. A setting that changes and then changes back before the choice also compares equal, and that is right, because the promise holds again.

Commands that work on the picture, such as rotating it, still apply to whatever the window shows when the menu closes. I leave that as it is: the user can see the picture behind the menu, and dropping a rotation because a slide has advanced would be a surprise of its own. The comparison is therefore limited to the five fields of ContextMenuState, which are the facts the menu displays.

A test should open the menu through a right press on the view, use a timer to change the state while the popup is active, and then choose the entry. With the slide show stopped in between, the Slide Show button must stay up after the ticked entry is chosen; with no change in between, the same choice must stop the show. A second pair should disable the Next button while the menu is open and check that currentIndex() stays put. For the builder, it is enough to confirm that each flag and mark still lands on its own entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image's context menu: built anew for every right click from the state
 // of the toolbar and the main menu, shown at the pointer, and the chosen
-// entry runs the same operation as its menu entry or toolbar button.
+// entry runs the same operation as its menu entry or toolbar button, unless
+// the window has moved on from what the entry showed while the menu was
+// open: then the choice does nothing.
 #include "viewer/ViewerContextMenu.h"
 
 #include <QAbstractScrollArea>
@@ -9,6 +11,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+
+#include <optional>
 
 #include "imaging/ImageView.h"
 #include "viewer/ViewerWindow.h"
@@ -41,6 +45,44 @@
     {ContextCommand::None, nullptr},
     {ContextCommand::SetAsWallpaper, "Set As Wallpaper"},
 };
+
+// Whether the command can be chosen while the window is in this state.
+bool isEnabledIn(const ContextMenuState &state, ContextCommand command)
+{
+    switch (command) {
+    case ContextCommand::FullScreen:
+        return state.fullScreenEnabled;
+    case ContextCommand::Next:
+        return state.nextEnabled;
+    case ContextCommand::Previous:
+        return state.previousEnabled;
+    default:
+        return true;
+    }
+}
+
+// The command's check mark in this state; empty for entries without one.
+std::optional<bool> checkMarkIn(const ContextMenuState &state, ContextCommand command)
+{
+    switch (command) {
+    case ContextCommand::SlideShow:
+        return state.slideShowRunning;
+    case ContextCommand::AntiAlias:
+        return state.antiAlias;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a command chosen from a menu that showed one state still means the
+// same now. A check mark promises which way its toggle goes: when the setting
+// has changed since, toggling it would undo what the user asked for.
+bool stillApplies(ContextCommand command, const ContextMenuState &shown,
+                  const ContextMenuState &now)
+{
+    return isEnabledIn(now, command)
+           && checkMarkIn(now, command) == checkMarkIn(shown, command);
+}
 
 void runContextCommand(ViewerWindow &viewer, ContextCommand command)
 {
@@ -93,26 +135,10 @@
         }
         QAction *a = menu->addAction(QString::fromLatin1(entry.caption));
         a->setData(int(entry.command));
-        switch (entry.command) {
-        case ContextCommand::FullScreen:
-            a->setEnabled(state.fullScreenEnabled);
-            break;
-        case ContextCommand::Next:
-            a->setEnabled(state.nextEnabled);
-            break;
-        case ContextCommand::Previous:
-            a->setEnabled(state.previousEnabled);
-            break;
-        case ContextCommand::SlideShow:
+        a->setEnabled(isEnabledIn(state, entry.command));
+        if (const std::optional<bool> mark = checkMarkIn(state, entry.command)) {
             a->setCheckable(true);
-            a->setChecked(state.slideShowRunning);
-            break;
-        case ContextCommand::AntiAlias:
-            a->setCheckable(true);
-            a->setChecked(state.antiAlias);
-            break;
-        default:
-            break;
+            a->setChecked(*mark);
         }
     }
     return menu;
@@ -133,17 +159,23 @@
 {
     if (button != Qt::RightButton)
         return;
-    ContextMenuState state;
-    state.fullScreenEnabled = m_buttons.at(int(ToolbarButton::FullScreen) - 1)->isEnabled();
-    state.nextEnabled = m_buttons.at(int(ToolbarButton::Next) - 1)->isEnabled();
-    state.previousEnabled = m_buttons.at(int(ToolbarButton::Previous) - 1)->isEnabled();
-    state.slideShowRunning = m_buttons.at(int(ToolbarButton::SlideShow) - 1)->isChecked();
-    state.antiAlias = action("mnuAntiAliasDisplay")->isChecked();
+    // Read when the menu opens and again when it has closed: the window goes
+    // on running in between.
+    const auto currentState = [this] {
+        ContextMenuState state;
+        state.fullScreenEnabled = m_buttons.at(int(ToolbarButton::FullScreen) - 1)->isEnabled();
+        state.nextEnabled = m_buttons.at(int(ToolbarButton::Next) - 1)->isEnabled();
+        state.previousEnabled = m_buttons.at(int(ToolbarButton::Previous) - 1)->isEnabled();
+        state.slideShowRunning = m_buttons.at(int(ToolbarButton::SlideShow) - 1)->isChecked();
+        state.antiAlias = action("mnuAntiAliasDisplay")->isChecked();
+        return state;
+    };
+    const ContextMenuState shown = currentState();
 
     // The position is the view's; the menu opens under the pointer.
     const QPoint at = m_imageView->viewport()->mapToGlobal(position);
     // A child of the window, so that it wears the window's skin.
-    const QPointer<QMenu> menu(buildContextMenu(state, this));
+    const QPointer<QMenu> menu(buildContextMenu(shown, this));
     const QAction *chosen = menu->exec(at);
     // The viewer (and the menu with it) may have gone while the menu was
     // open: then there is nothing left to act on.
@@ -151,6 +183,10 @@
         return;
     const ContextCommand command = contextCommandOf(chosen);
     delete menu.data();
+    // The slide show may have stopped, or a button been disabled, while the
+    // menu was open: the entry no longer means what it showed.
+    if (!stillApplies(command, shown, currentState()))
+        return;
     runContextCommand(*this, command);
 }
 
